Reading a cipher envelope always builds a complete JSON value first and then copies both texts out of it, so a long ciphertext is held twice besides the input. Envelopes in the compact form that EncodeEnvelope writes should be read without that intermediate value, because long messages pay for it most. Other spellings must keep today's results and errors.

DecodeEnvelope passes its whole input to base::json::Parse, keeps the resulting boost::json::value in v, and lets FromJson fill a CipherEnvelope from it. While env is being filled, v still owns its own copy of both texts, so a ciphertext of several megabytes exists in the input, in the value and in the record. The writing side already avoids this: EncodeEnvelope writes the text straight instead of going through a JSON value. Reading has no counterpart, although the layout is fixed and has only two members.

I want DecodeEnvelope to try that one layout first and to keep the general parser for everything else. ReadCompactEnvelope matches the same internal::kEnvelopeNonceKey and internal::kEnvelopeCiphertextKey constants that the writer uses, so the layout is not spelled out a second time in code. It works on string_views and copies each text once, into the record, after the whole input has matched. Replacing the parser altogether is not an option, because a client may order or space the members differently, and such input has to stay readable.

The direct path must never give an answer that the parser would not give. TakePlainQuoted therefore accepts only printable ASCII without a backslash, since those characters stand for themselves in a JSON string. Escapes, control characters and bytes outside ASCII make it return false, and the parser then decides from the start of the text. I do not check for valid base64 here: DecodeEnvelope does not check it today, and a new error at this point would change behaviour. A mismatch yields std::nullopt and not an error, so the existing error texts still come from Parse and FromJson. The cost is that a text which departs from the layout late is scanned once in vain before it is parsed.

Take {"nonce":"AAAA","ciphertext":"BBBB"}. Today it becomes an object with two members and then a record with nonce AAAA and ciphertext BBBB; with the new path the same record comes back without the object. If the ciphertext is spelled "A\/8=", the backslash stops the direct path, and the parser still gives A/8=. Reversed members, a space after a colon, a third member or a line feed after the closing brace also fail the match and take the old route. Two empty texts do match, and they give an empty record, as they do now.

A test should pin down that the compact form and a spaced or reordered form of the same envelope decode to equal records, that an escaped slash is still decoded, and that a text cut off before its last brace or followed by extra characters is still an error. The fuzz target already decodes what EncodeEnvelope produces, so it will exercise the direct path for ordinary envelopes. No signature changes, and callers should notice no difference except the memory and time saved on long messages.

@@ -509,6 +509,37 @@
   return base::json::ReadRecord(j, out, "CipherEnvelope");
 }
 
+namespace {
+// Takes a quoted text off the front of in, if it is all printable ASCII without escapes: such
+// characters stand for themselves in JSON, so the text needs no decoding.
+bool TakePlainQuoted(std::string_view* in, std::string_view* out) {
+  if (!in->starts_with('"')) return false;
+  for (size_t i = 1; i < in->size(); ++i) {
+    const char c = (*in)[i];
+    if (c == '"') {
+      *out = in->substr(1, i - 1);
+      in->remove_prefix(i + 1);
+      return true;
+    }
+    if (c < 0x20 || c > 0x7e || c == '\\') return false;
+  }
+  return false;
+}
+
+// Reads an envelope in exactly the layout EncodeEnvelope writes, without building a JSON value.
+// Nothing is returned for any other text, which may still be a valid envelope.
+std::optional<CipherEnvelope> ReadCompactEnvelope(std::string_view text) {
+  std::string_view nonce, ciphertext;
+  if (!text.starts_with(internal::kEnvelopeNonceKey)) return std::nullopt;
+  text.remove_prefix(internal::kEnvelopeNonceKey.size());
+  if (!TakePlainQuoted(&text, &nonce)) return std::nullopt;
+  if (!text.starts_with(internal::kEnvelopeCiphertextKey)) return std::nullopt;
+  text.remove_prefix(internal::kEnvelopeCiphertextKey.size());
+  if (!TakePlainQuoted(&text, &ciphertext) || text != "}") return std::nullopt;
+  return CipherEnvelope{.nonce = std::string(nonce), .ciphertext = std::string(ciphertext)};
+}
+}  // namespace
+
 std::string EncodeEnvelope(const CipherEnvelope& v) {
   // What the JSON writer makes of the record, written straight: the texts are quoted (base64
   // needs no escapes, and a long run without any is copied in one piece).
@@ -525,6 +556,8 @@
 }
 
 base::Result<CipherEnvelope> DecodeEnvelope(std::string_view text) {
+  // The usual layout is read directly; any other spelling, and every error, is the parser's.
+  if (auto compact = ReadCompactEnvelope(text)) return std::move(*compact);
   VELNOR_ASSIGN_OR_RETURN(boost::json::value v, base::json::Parse(text));
   CipherEnvelope env;
   VELNOR_RETURN_IF_ERROR(FromJson(v, &env));
